Some script files that the standalone Lua interpreter runs fail through LoadFile. A file saved with a leading UTF-8 byte-order mark, or one whose first line starts with "#", reaches Lua with those characters in place, so it is a syntax error and costs the game its Lua state. An empty script file is reported as a failed load although the file is there. LoadFile should accept these three kinds of file as Lua's own file loader does, and line numbers in error messages must still match the file. Missing files and refused paths must keep failing as now, and source handed straight to Load must be treated as before.

LoadFile turns the name into a project path, asks the stream manager for the file, and passes the whole content through NHelper::s2ws to Load. Nothing between the file and Lua looks at how the file begins. Lua's file loader does look: luaL_loadfile skips a leading UTF-8 byte-order mark and then ignores a first line that starts with "#". The buffer loader does neither, and LuaState::Run takes text, so it probably uses the buffer loader. A script that runs from the command line can therefore be refused by the engine.

The byte-order mark survives the conversion on purpose, because s2ws is documented to keep it as U+FEFF. Load turns the text back into UTF-8, so Lua receives the same three bytes at the start of the chunk and stops on them. The consequence is larger than one failed script. As the file's opening comment says, a failed run is answered with a fresh state, so the globals that earlier scripts set are gone as well.

The empty file fails in a different way. The stream manager makes no stream for a file of no bytes, so stream stays null and LoadFile takes the same branch as for a missing file. It logs FAILED and returns false. An empty chunk is valid Lua that does nothing, so the correct answer is a successful run. The manager already has has_empty_file to tell the two cases apart, and it looks in the same places and order as a load.

I move the reading into a helper, ScriptText, which returns an optional tstring. No value means that there is no such script, and an empty text means a script that does nothing. LoadFile then has one question to ask before it either logs the failure or calls Load. A second helper, SkipFilePreamble, works on the raw bytes before they are decoded, so the file is still converted only once. The path.empty() and CStreamLoadMgr::Exists() checks move into ScriptText unchanged, which means that a refused path still ends in the existing failure message.

NStream::GetWText looks tempting because it already drops the byte-order mark. However, it keeps a second, wide copy of the file on the stream, and it returns an empty text when that copy does not fit its budget. LoadFile would then run nothing and report success, which is worse than today's failure. It would not help with the "#" line either. I also leave Load alone, because the `lua` command hands source to it directly, and Lua makes the same distinction between files and strings.

For the "#" line I remove the characters up to the newline, but not the newline itself. Take a file that holds "#!/usr/bin/env lua\nerror('x')". Today Lua gets all of it and reports a syntax error at "#" on line 1. With the change it gets "\nerror('x')", so the error is raised on line 2, where the author finds it in the editor. If the file has no newline at all, find gives npos, and std::min turns that into the full length, so the text becomes empty and runs as an empty chunk.

A second example is a file with the bytes EF BB BF followed by "ran = 1". Today the chunk starts with U+FEFF, the run fails and the state is replaced. With the change the chunk is "ran = 1", LoadFile returns true, and ran is set in the state that was already there. The mark is removed first and "#" is tested afterwards, so a file that has both is handled too. No script that runs today gets a different meaning, since no valid Lua chunk starts with either of them.

One case needs care with empty files. An empty name gives the content folder itself, so the path ends in "/", and an archive may hold an entry of no bytes for a folder. ScriptText therefore asks has_empty_file only for a path that does not end in "/". The stream is also no longer held while the script runs, because only the decoded text is needed by then. Load receives a reference to LoadFile's own tstring, so it does not depend on the stream.

Tests should load a file with a byte-order mark, a file with a "#" first line, one with both, and an empty file, and expect true for each. A global set beforehand should still be there afterwards, which shows that the state was not restarted. A script that fails on line 2 below a "#" line should name line 2 in its error. The existing checks for absent.lua and for the path that climbs out of the project should keep returning false.

@@ -1,8 +1,13 @@
-// CExternScriptMgr's runs: Lua source and the Lua files of "Scripts/". A failed run is logged and answered with
-// a fresh state; every run ends with the memory report and a full collection.
+// CExternScriptMgr's runs: Lua source and the Lua files of "Scripts/", which may begin and be empty as Lua's own
+// file loader allows. A failed run is logged and answered with a fresh state; every run ends with the memory report
+// and a full collection.
 #include "88.Managers/ExternScriptMgr/ExternScriptMgr.h"
 
 #include <fmt/xchar.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "88.Managers/ExternScriptMgr/LuaState.h"
 #include "88.Managers/LogMgr/LogMgr.h"
@@ -12,6 +17,34 @@
 #include "89.Misc/Helper_path.h"
 
 namespace qor {
+
+namespace {
+
+// The Lua text of a script file's bytes: without a leading byte-order mark and without a first line that starts with
+// "#" (the line that names an interpreter), both of which Lua skips in files but not in text handed to it. The
+// skipped line's end stays, so that the line numbers of error messages are the file's.
+std::string_view SkipFilePreamble(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (bytes.starts_with('#')) bytes.remove_prefix(std::min(bytes.find('\n'), bytes.size()));
+  return bytes;
+}
+
+// The text of the script file at the project path; no value when the path was refused or there is no such file. An
+// empty text is a script that does nothing.
+std::optional<tstring> ScriptText(const tstring& path) {
+  if (path.empty() || !CStreamLoadMgr::Exists()) return std::nullopt;
+  constexpr auto kDirectory = CStreamLoadMgr::GetPath::read_data_dir;
+  CStreamLoadMgr& files = CStreamLoadMgr::GetInstance();
+  if (const auto stream = files.get_stream(path, StreamLifetime::temporary, kDirectory))
+    return NHelper::s2ws(SkipFilePreamble(stream->getData()));
+  // No stream is made of no bytes, yet an empty file is a script. A path that ends in "/" names a folder, which an
+  // archive may hold as an entry of no bytes.
+  if (path.back() != L'/' && files.has_empty_file(path, kDirectory)) return tstring{};
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CExternScriptMgr::Load(const tstring& source, const tstring& name) {
   // A script may run Lua again through the engine; should that inner run fail and replace the state, this run
@@ -59,18 +92,14 @@
 
 bool CExternScriptMgr::LoadFile(const tstring& name) {
   const tstring path = NHelper::GetFilepathFromValue(L"Scripts/", NHelper::RemoveQuotes(name));
-  std::shared_ptr<NStream> stream;
-  if (!path.empty() && CStreamLoadMgr::Exists()) {
-    stream = CStreamLoadMgr::GetInstance().get_stream(path, StreamLifetime::temporary,
-                                                      CStreamLoadMgr::GetPath::read_data_dir);
-  }
-  if (!stream) {
+  const std::optional<tstring> source = ScriptText(path);
+  if (!source) {
     // A refused path leaves nothing to show: the script is named as the line gave it.
     LogOrConsole(kLogError, fmt::format(L"[CExternScriptMgr::LoadFile] FAILED! dest-script: {}",
                                         path.empty() ? NHelper::RemoveQuotes(name) : path));
     return false;
   }
-  return Load(NHelper::s2ws(stream->getData()), name);
+  return Load(*source, name);
 }
 
 }  // namespace qor
